While the join page shows a failure, every refresh replaces the whole failure view, even when the failure is the same as before. An account change during that time is enough. An opened Details block closes, a text selection is lost, and the scroll position and keyboard focus go with the old view. That gets in the way just when someone is reading or copying the technical text. A refresh that brings nothing new should leave the view alone. If only the offered buttons differ, the texts should stay as they are, and a focused button that is still offered should keep the focus.

The failure view is the only one of the three views that does not survive a refresh. `rebuildFailure()` starts by calling `deleteLater()` on whatever `m_failure` points at, and then builds the column, symbol, title, explanation, detail, diagnostic block and buttons again. It never asks whether the failure on screen is the one it is about to show.

That would be harmless if `refresh()` ran only when the journey moves. It also runs for the account, because the same function updates the account hint, and the application hands the page an account store as soon as it has made the page. An account that finishes loading or changes its status can therefore replace a failure view that has nothing to do with it. A store notification that leaves the phase at `Failed` has the same effect.

What is lost is everything the user did to the view. The `FailureDetails` block is created with `false` for its initial state, so a new one is always closed. A selection in the diagnostic text, the scroll position of the column and the keyboard focus all belong to widgets that are about to be deleted.

Take a `Network` failure with the diagnostic "connect timed out". The user opens Details and starts selecting the text, and then the account store emits `changed`. Under the present lines the old view is scheduled for deletion and an identical one appears with Details closed. Under the new lines the texts compare equal and the actions compare equal, so `rebuildFailure()` returns before it touches a widget, and the block stays open with its selection.

The cure is for the view to know what it shows. The texts follow from three values: the `GuestJoinFailure`, the failure detail and the diagnostic. I put these in a small `FailureTexts` struct with a defaulted comparison. The title, explanation, symbol and title key all derive from the failure, so they need no fields of their own.

The buttons depend on more than that. `joinFailureActions()` also takes `canJoinAsGuest()` and whether the store holds both a payload and a host, and these can probably change while the failure stands. If I treated such a change as a new view, Details would close again in exactly the account case I want to fix. So the view gets two parts: the texts, which are fixed for its lifetime, and a container for the buttons, which can be replaced alone.

For a second example, suppose the same failure is on screen without "Continue as guest", and `canJoinAsGuest()` then turns true so that `actions.continueAsGuest` becomes true. Today the whole view is replaced. With the new lines `texts()` still matches, `offers()` answers false, and only the button container is exchanged. The guest button and its note appear while the open Details block above them is not touched.

I compare the resulting `JoinFailureActions` and not the two inputs, because an input can change without altering what is offered. The struct has no comparison operator and lives in another header, so `offers()` compares `continueAsGuest`, `manualLabel` and `retry` by hand. A field added there later has to be added here as well, and a comment says so.

The state needs a home, and the page class is declared in its header with `m_failure` as a `QPointer<QWidget>`. I keep the header as it is and make the view a file-local `FailureView` widget that carries its own texts and actions. `rebuildFailure()` is the only place that assigns `m_failure` a view, so the `static_cast` back to `FailureView` is sound. The class declares no signals or slots and so needs no `Q_OBJECT`.

I considered building every button once and toggling its visibility. That would leave hidden buttons with live keys in the widget tree, and code that looks up a key such as `join-rejoin` to learn whether an action is offered would get a wrong answer. Replacing the container keeps the rule that a button exists only when it is offered. It also lets the code that creates and connects the buttons stay in the page, where it can reach `start()` and the store.

One trap comes with reuse. When the phase leaves `Failed`, `refresh()` calls `deleteLater()` but leaves `m_failure` set until the event loop deletes the view. If the same join fails again before that, the new comparison would find equal texts and keep a view that is about to vanish, which would leave the page blank. So `refresh()` now clears the pointer in the same step. The deletion itself still has to wait, because the click that led there may come from a button inside the view.

The same caution applies to the button container: the old one is taken out of the layout, hidden and deleted later. Hiding it makes Qt move the focus elsewhere, so I note the object name of the focused button first. Once the new buttons are in place, the container is shown and the button with that name gets the focus. If that action is no longer offered, the focus stays where Qt put it. "Leave" goes into the container too, because creating it with the texts would put it ahead of the other buttons in the tab order.

The layout should look as it does today. The container has no margins and takes the spacing of the surrounding column, and it sits just before the final stretch. The keys, labels and order of the controls stay the same, and so do the click handlers.

A test should open Details on a failure, trigger an account change, and check that the same `FailureDetails` object is still there and expanded. A second should change only the offered actions and check that this object survives while the button appears. A third should change the diagnostic and expect a new view. The last should leave `Failed` and return to it with the same failure without running the event loop in between, then run it and check that a failure view is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows the join journey as one of three views in a stacked layout: entry, working and failure.
- * The entry and working views are built once, while the failure view is rebuilt on each refresh
- * that finds a failure. Buttons and fields send requests to the session store, and its changed
+ * The entry and working views are built once. A failure view is built for one set of failure texts
+ * and stays up through refreshes that bring the same texts; only its buttons are replaced when the
+ * offered actions change. Buttons and fields send requests to the session store, and its changed
  * signal brings the new phase back to refresh(), which picks the view; the click handlers don't
  * switch views themselves. Store tasks run detached through start(), so their outcome is read from
  * the store. The store is held weakly, and handlers that use it test it first.
@@ -29,6 +30,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kColumnWidth = 460;
@@ -91,6 +95,109 @@
     }
     return QStyle::SP_MessageBoxCritical;
 }
+
+// Everything the texts of a failure view depend on; the title, the explanation and the symbol
+// follow from the failure.
+struct FailureTexts
+{
+    GuestJoinFailure failure;
+    std::optional<QString> detail;
+    std::optional<QString> diagnostic;
+    bool operator==(const FailureTexts &) const = default;
+};
+
+// The failure view in two parts. The texts are fixed for the life of the view, so an open Details
+// block or a selection lasts as long as they do. The buttons sit in a container of their own, which
+// the page fills and can have replaced without touching the texts.
+class FailureView final : public QWidget
+{
+public:
+    FailureView(FailureTexts texts, QWidget *parent)
+        : QWidget(parent)
+        , m_texts(std::move(texts))
+    {
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(column("join-failure", m_content, this));
+        QWidget *inner = m_content->parentWidget();
+
+        const JoinFailureCopy copy = joinFailureCopy(m_texts.failure);
+        auto *symbol = new QLabel(inner);
+        symbol->setObjectName(QStringLiteral("join-failure-symbol"));
+        symbol->setProperty("symbol", symbolName(copy.symbol));
+        symbol->setPixmap(style()->standardIcon(symbolPixmap(copy.symbol)).pixmap(40, 40));
+        m_content->addWidget(symbol, 0, Qt::AlignLeft);
+        const QByteArray titleKey = "join-failure-" + guestJoinFailureName(m_texts.failure).toUtf8();
+        m_content->addWidget(title(copy.title, inner, titleKey.constData()));
+        m_content->addWidget(wrappedLabel(copy.explanation, inner, "join-failure-explanation"));
+        if (m_texts.detail) {
+            QLabel *small = makePlainLabel(*m_texts.detail, inner);
+            small->setObjectName(QStringLiteral("join-failure-detail"));
+            small->setWordWrap(true);
+            small->setFont(scaledFont(small->font(), 0.9, false));
+            m_content->addWidget(small);
+        }
+        if (m_texts.diagnostic && !m_texts.diagnostic->isEmpty()) {
+            auto *details = new FailureDetails(*m_texts.diagnostic, false, QStringLiteral("Details"), {}, inner);
+            details->setObjectName(QStringLiteral("join-failure-diagnostic"));
+            m_content->addWidget(details);
+        }
+        m_content->addStretch(1);
+    }
+
+    [[nodiscard]] const FailureTexts &texts() const { return m_texts; }
+
+    // Compares field by field, so a new field of JoinFailureActions needs a term here; otherwise a
+    // change of it alone leaves the old buttons up.
+    [[nodiscard]] bool offers(const JoinFailureActions &actions) const
+    {
+        return m_actions && m_actions->continueAsGuest == actions.continueAsGuest
+               && m_actions->manualLabel == actions.manualLabel && m_actions->retry == actions.retry;
+    }
+
+    // Puts an empty container in the place of the old buttons and returns its layout for the caller
+    // to fill; showActions() ends the exchange. The old container may hold the button whose click
+    // led here, so its deletion waits for the event loop.
+    [[nodiscard]] QVBoxLayout *replaceActions(const JoinFailureActions &actions)
+    {
+        m_focusKey.clear();
+        if (m_actionPart) {
+            // Read before hide(), which moves the focus elsewhere.
+            const QWidget *focused = window()->focusWidget();
+            if (focused && m_actionPart->isAncestorOf(focused))
+                m_focusKey = focused->objectName();
+            m_content->removeWidget(m_actionPart);
+            m_actionPart->hide();
+            m_actionPart->deleteLater();
+        }
+        m_actions = actions;
+        m_actionPart = new QWidget(m_content->parentWidget());
+        auto *buttons = new QVBoxLayout(m_actionPart);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(m_content->spacing());
+        // The stretch stays the last item.
+        m_content->insertWidget(m_content->count() - 1, m_actionPart);
+        return buttons;
+    }
+
+    // Shows the filled container and gives the focus back to the button that had it, if that one
+    // is still offered.
+    void showActions()
+    {
+        m_actionPart->show();
+        if (m_focusKey.isEmpty())
+            return;
+        if (auto *button = m_actionPart->findChild<QWidget *>(m_focusKey))
+            button->setFocus();
+    }
+
+private:
+    FailureTexts m_texts;
+    std::optional<JoinFailureActions> m_actions;
+    QVBoxLayout *m_content = nullptr;
+    QWidget *m_actionPart = nullptr;
+    QString m_focusKey;
+};
 
 } // namespace
 
@@ -243,7 +350,8 @@
 
 // Maps the phase to a view. The failure view needs a failure value as well as the Failed phase;
 // without one, Failed is handled like the other phases: working if in flight, else entry. The
-// account hint is updated first, so it still follows the account when the store is gone.
+// account hint is updated first, so it still follows the account when the store is gone. An account
+// change comes through here as well, often with the same failure as before.
 void JoinFlowPage::refresh()
 {
     const AccountStatus status = m_account ? m_account->status() : AccountStatus::Unknown;
@@ -257,9 +365,12 @@
         return;
     }
     // The old failure view may hold the button whose click led here, so its deletion waits for the
-    // event loop; m_failure turns null by itself when the view goes.
-    if (m_failure)
+    // event loop. m_failure is cleared at once: a join that fails again before then must not reuse
+    // a view that is about to go.
+    if (m_failure) {
         m_failure->deleteLater();
+        m_failure.clear();
+    }
     if (joinIsInFlight(phase)) {
         m_workingLine->setText(joinWorkingLine(phase));
         const auto &host = m_store->joinHost();
@@ -272,41 +383,32 @@
     m_views->setCurrentWidget(m_entry);
 }
 
-// Needs a live store, which refresh() has checked. Replaces the whole view, since the title, the
-// text and the set of buttons depend on the failure and on what the store still holds.
+// Needs a live store, which refresh() has checked. Replaces no more than has changed: the whole
+// view for other texts, the buttons alone for other actions, and nothing when both are the same.
 void JoinFlowPage::rebuildFailure(GuestJoinFailure failure)
 {
-    if (m_failure)
-        m_failure->deleteLater();
-    const JoinFailureCopy copy = joinFailureCopy(failure);
+    // m_failure only ever holds a view made below.
+    auto *shown = static_cast<FailureView *>(m_failure.data());
+    const FailureTexts texts{failure, m_store->failureDetail(), m_store->diagnostic()};
+    if (shown && shown->texts() != texts) {
+        shown->deleteLater();
+        shown = nullptr;
+    }
+    if (!shown) {
+        shown = new FailureView(texts, m_failureHolder);
+        m_failureHolder->layout()->addWidget(shown);
+        m_failure = shown;
+    }
     // The last argument is true only when the store has both the join payload and a host; one
     // without the other counts as false.
     const JoinFailureActions actions = joinFailureActions(
         failure, m_store->canJoinAsGuest(), m_store->payload().has_value() && m_store->joinHost().has_value());
 
-    QVBoxLayout *c = nullptr;
-    QWidget *view = column("join-failure", c, m_failureHolder);
+    if (shown->offers(actions))
+        return;
+
+    QVBoxLayout *c = shown->replaceActions(actions);
     QWidget *inner = c->parentWidget();
-    auto *symbol = new QLabel(inner);
-    symbol->setObjectName(QStringLiteral("join-failure-symbol"));
-    symbol->setProperty("symbol", symbolName(copy.symbol));
-    symbol->setPixmap(style()->standardIcon(symbolPixmap(copy.symbol)).pixmap(40, 40));
-    c->addWidget(symbol, 0, Qt::AlignLeft);
-    const QByteArray titleKey = "join-failure-" + guestJoinFailureName(failure).toUtf8();
-    c->addWidget(title(copy.title, inner, titleKey.constData()));
-    c->addWidget(wrappedLabel(copy.explanation, inner, "join-failure-explanation"));
-    if (const auto &detail = m_store->failureDetail()) {
-        QLabel *small = makePlainLabel(*detail, inner);
-        small->setObjectName(QStringLiteral("join-failure-detail"));
-        small->setWordWrap(true);
-        small->setFont(scaledFont(small->font(), 0.9, false));
-        c->addWidget(small);
-    }
-    if (const auto &diagnostic = m_store->diagnostic(); diagnostic && !diagnostic->isEmpty()) {
-        auto *details = new FailureDetails(*diagnostic, false, QStringLiteral("Details"), {}, inner);
-        details->setObjectName(QStringLiteral("join-failure-diagnostic"));
-        c->addWidget(details);
-    }
     if (actions.continueAsGuest) {
         QPushButton *guest = keyedButton(QStringLiteral("Continue as guest"), "join-as-guest", inner);
         connect(guest, &QPushButton::clicked, this, [this] {
@@ -359,9 +461,7 @@
             m_leave();
     });
     c->addWidget(leave, 0, Qt::AlignLeft);
-    c->addStretch(1);
-    m_failureHolder->layout()->addWidget(view);
-    m_failure = view;
+    shown->showActions();
 }
 
 void JoinFlowPage::submitLink()
